The source-side synchronisation lookups (GetSyncPathFromSource, GetDelSyncPathFromSource, GetAllSyncPathFromSource and GetSyncPathFromSourceBySyncType) accept an association in which the volume asked about is itself the replica. For a volume that was cloned from another one, they can report that volume as its own target and hide a real replica further down the list. An association whose SyncedElement names the queried volume should not count as a result, and the search should continue with the remaining ones. If no replica is left, the three single-result lookups should return -1; the collecting lookup should still return 0.

The source-side lookups ask the server for every CIM_StorageSynchronized association that refers to a volume. The referenceNames call in ReadSourceRefs passes the namespace, the volume and the association class, and nothing that says which end the volume must be at. The answer therefore covers both directions: associations where the volume is the SystemElement, and associations where it is the SyncedElement because it was itself copied from something else.

None of the four lookups checks the direction. GetSyncPathFromSource takes refs[0] and reads its SyncedElement as the target. GetDelSyncPathFromSource and GetAllSyncPathFromSource do the same for each reference and then test only the label. GetSyncPathFromSourceBySyncType tests only the CopyType. In a reversed association the SyncedElement is the queried volume, so that volume is returned as its own replica.

Take volumes A, B and C, where B was cloned from A and then served as the source for C. Suppose that asking about B yields the references A to B and B to C, in that order. Today GetSyncPathFromSource sets syncPath to the A to B association, sets targetPath to B and returns 0. With the check in place, the first reference is passed over, syncPath becomes the B to C association, targetPath becomes C, and the result is still 0.

If B has only the A to B association, today's result is again 0 with B as the target. That is worse, because no replica of B exists at all and the caller has no sign of it. The new result is -1 with syncPath, targetPath and targetName left as the caller passed them, plus an error-level trace line saying that no replica was reported for the source.

The damage matters because these answers feed snapshot handling. The snapshot properties code returns GetAllSyncPathFromSource's result directly, and the replica code calls GetSyncPathFromSourceBySyncType as a bare statement, without looking at the return code. A source volume listed among its own replicas is therefore easily mistaken for something that can be acted on as a copy.

One way out would be to ask the server for a single direction through a role argument. The references call has an empty String() after the class, which is probably that argument. I prefer not to depend on it, because how strictly a given provider honours a role filter still has to be checked, and a provider that ignores it would bring the fault straight back. A local check gives the same answer whatever the provider does, and the requests sent for the query itself stay as they are.

For the comparison itself I have two candidates: the Name property of both volumes, or their object paths. Names would cost an additional instance read in GetSyncPathFromSourceBySyncType, which takes everything from the association objects it already holds. In GetDelSyncPathFromSource the Name is read only after the label matches, so a comparison by Name would come later than necessary. The SyncedElement is already a path text in all four lookups, so comparing paths needs no further request.

Full path equality would be too strict, because one side may carry a host and namespace while the other does not. NamesVolume therefore compares only the class name and the key bindings. CIMName equality ignores case, and CIMObjectPath sorts its keys when it is built, so the order in which a provider writes them has no influence. String key values are compared exactly, as CIMKeyBinding defines it.

An unreadable replica needs care. GetCIMProp gives an empty text when the read fails, and today GetSyncPathFromSource still returns 0 with an empty target in that case. I keep that: NamesVolume returns false for an empty text and for a text that KxParseObjectPath refuses, so such an association is accepted as before. Only a positive identification of the queried volume causes a reference to be skipped. A provider that spells the keys of one volume in two different ways is not recognised, and that association is treated as it is today.

The three lookups that work from reference names need the same walk, so I put it into one helper, NextReplica. It reads the SyncedElement of each reference from a running index, skips the reversed ones with a normal-level trace line, and hands back the next usable pair. SourceRefs gains the parsed source path for this purpose. ReadSourceRefs has to parse that path anyway for the query, and it still does so after the Name read, so a malformed path raises at the same point as now.

NextReplica writes its two output texts only when it has found a replica. In GetDelSyncPathFromSource, syncPath and targetPath may still hold the last replica examined after a -1, which its comment already warns about, but they can no longer hold the source volume taken from a reversed association. The comment on the empty label has to change too, since an empty label now accepts the first replica and not simply the first reference.

For GetAllSyncPathFromSource, a source with nothing but reversed associations gives 0 and adds nothing to the map. It could return -1 instead, but the function already answers 0 when no ElementName contains the label, and a volume without matching replicas is the same situation for a caller. The single-result lookups differ because they have a target to deliver, so there -1 is the right answer.

The request pattern barely changes for ordinary volumes. When the first reference leads to another volume, GetSyncPathFromSource reads the SyncedElement and then the target's Name, exactly as now. Only a reversed association at the front causes further reads, one for each reference that follows until a replica turns up. For a reversed reference the label lookups save the ElementName read, because the reference is dropped before that point.

A test should use the A, B, C chain and ask about B. It should expect C from the plain lookup, from the label lookup with an empty label, and from the CopyType lookup when both associations share a CopyType. The collecting lookup should hold C and not B. A second case with only A to B should expect -1 with untouched outputs from the three single-result lookups, and 0 with an unchanged map from the fourth. It is also worth giving the SyncedElement a host that the queried path lacks, to pin down that the host is ignored.

@@ -44,6 +44,15 @@
     // npos, substr keeps the whole name, and the suffix is added to that.
     const std::string className = source.getClassName().getString().str();
     return className.substr(0, className.find('_')) + "_VolumeCopySynchronized";
+}
+
+// True when pathText names the given volume. The class and the keys decide; host and namespace are
+// left out, because one of the two paths may carry them and the other not. Empty text (a property
+// that could not be read) and text that is no object path name no volume.
+bool NamesVolume(const std::string& pathText, const CIMObjectPath& volume) {
+    CIMObjectPath path;
+    if (pathText.empty() || !KxParseObjectPath(pathText, path)) return false;
+    return path.getClassName() == volume.getClassName() && path.getKeyBindings() == volume.getKeyBindings();
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
     KX_CATCH_TRACE_RETURN(kTagGetSyncPath, CIMObjectPath())
 }
 
-// Returns 0 with the first association whose CopyType matches, otherwise -1. Both outputs are
-// written only on a match, so they keep their earlier contents on every other route.
+// Returns 0 with the first association whose CopyType matches and whose replica is not the source
+// volume itself, otherwise -1. Both outputs are written only on a match, so they keep their earlier
+// contents on every other route.
 int KxCimUtil::GetSyncPathFromSourceBySyncType(KxCimConnection& conn, int copyType, const std::string& sourcePath,
                                                std::string& syncPath, std::string& targetPath) const {
     try {
@@ -108,8 +118,16 @@
             // An association without a CopyType yields empty text, which matches no number, not
             // even 0.
             if (LeadingNumberEquals(copyTypeText, copyType)) {
+                const std::string replica = GetCIMProp(instance, kSyncedElement);
+                // The query also brings back the association that made this volume a replica of
+                // another one. It leads to the source, not away from it.
+                if (NamesVolume(replica, source)) {
+                    DEBUG_TRACE_NORMAL(kTagBySyncType, "Sync Path [%s] passed over, source [%s] is its replica",
+                                       pathText.c_str(), sourcePath.c_str());
+                    continue;
+                }
                 syncPath = pathText;
-                targetPath = GetCIMProp(instance, kSyncedElement);
+                targetPath = replica;
                 return 0;
             }
         }
@@ -127,8 +145,11 @@
 
 namespace {
 
-// What the three source-side lookups share: the source's Name (for the traces) and its reference names.
+// What the three source-side lookups share: the source's path, its Name (for the traces) and its
+// reference names.
 struct SourceRefs {
+    // The volume asked about; the replica end of each reference is compared with it.
+    CIMObjectPath volume;
     // Empty when the Name could not be read. That does no harm to the lookup, because the name
     // appears only in trace lines.
     std::string name;
@@ -143,8 +164,9 @@
     // A failed Name read gives empty text and the lookup goes on. A failure in referenceNames is
     // not caught here; it reaches the calling method's handler, which returns -1.
     out.name = util.GetCIMProp(conn, sourcePath, "Name");
-    const CIMObjectPath source{String(sourcePath)};
-    out.refs = conn.m_pCIMClient->referenceNames(conn.m_Cimom.GetNameSpace(), source, CIMName(kSyncClass));
+    out.volume = CIMObjectPath(String(sourcePath));
+    // The answer holds the associations with the volume at either end; NextReplica sorts them out.
+    out.refs = conn.m_pCIMClient->referenceNames(conn.m_Cimom.GetNameSpace(), out.volume, CIMName(kSyncClass));
     util.DEBUG_TRACE_NORMAL(tag, "Sync paths size [%d] for source dev [%s]", static_cast<int>(out.refs.size()),
                             out.name.c_str());
     if (out.refs.size() == 0) {
@@ -154,17 +176,44 @@
     return true;
 }
 
-// Takes the first reference, however many there are, and follows it to the replica and then to the
-// replica's Name. A result of 0 says that a reference exists; the target path or name can still be
-// empty if its own read failed.
+// Finds the next reference, from index next onwards, that leads from the source to a replica, and
+// moves next past it. References whose SyncedElement is the source itself are passed over: if B was
+// copied from A, asking about B also yields A to B, which says nothing about replicas of B. Returns
+// false when no reference is left; the two output texts are written only when the result is true.
+static bool NextReplica(const KxCimUtil& util, KxCimConnection& conn, const char* tag, const SourceRefs& src,
+                        Uint32& next, std::string& syncPath, std::string& replicaPath) {
+    while (next < src.refs.size()) {
+        const std::string refText = src.refs[next].toString().str();
+        ++next;
+        // A SyncedElement that could not be read is empty and does not count as the source, so the
+        // reference is still handed out.
+        const std::string element = util.GetCIMProp(conn, refText, kSyncedElement);
+        if (NamesVolume(element, src.volume)) {
+            util.DEBUG_TRACE_NORMAL(tag, "Sync Path [%s] passed over, source [%s] is its replica", refText.c_str(),
+                                    src.name.c_str());
+            continue;
+        }
+        syncPath = refText;
+        replicaPath = element;
+        return true;
+    }
+    return false;
+}
+
+// Takes the first reference that leads to a replica, however many there are, and follows it to the
+// replica's Name. A result of 0 says that such a reference exists; the target path or name can still
+// be empty if its own read failed.
 int KxCimUtil::GetSyncPathFromSource(KxCimConnection& conn, const std::string& sourcePath, std::string& syncPath,
                                      std::string& targetPath, std::string& targetName) const {
     try {
         SourceRefs src;
         // No reference counts as -1 here, while the target-side lookups return 1 for that case.
         if (!ReadSourceRefs(*this, conn, kTagFromSource, sourcePath, src)) return -1;
-        syncPath = src.refs[0].toString().str();
-        targetPath = GetCIMProp(conn, syncPath, kSyncedElement);
+        Uint32 next = 0;
+        if (!NextReplica(*this, conn, kTagFromSource, src, next, syncPath, targetPath)) {
+            DEBUG_TRACE(kTagFromSource, "No replica reported for source [%s]", src.name.c_str());
+            return -1;
+        }
         targetName = GetCIMProp(conn, targetPath, "Name");
         DEBUG_TRACE_NORMAL(kTagFromSource, "Sync Path [%s]", syncPath.c_str());
         return 0;
@@ -173,19 +222,17 @@
 }
 
 // Walks the references until a replica's ElementName contains label, and stops at the first hit.
-// The test is a case-sensitive substring search, so an empty label accepts the first reference.
+// The test is a case-sensitive substring search, so an empty label accepts the first replica.
 int KxCimUtil::GetDelSyncPathFromSource(KxCimConnection& conn, const std::string& sourcePath, std::string& syncPath,
                                         std::string& targetPath, std::string& targetName,
                                         const std::string& label) const {
     try {
         SourceRefs src;
         if (!ReadSourceRefs(*this, conn, kTagFromSource, sourcePath, src)) return -1;
-        for (Uint32 i = 0; i < src.refs.size(); ++i) {
-            // syncPath and targetPath are overwritten on each pass. After a -1 they may hold the
-            // last replica examined, not a match, so callers must check the result before using
-            // them.
-            syncPath = src.refs[i].toString().str();
-            targetPath = GetCIMProp(conn, syncPath, kSyncedElement);
+        Uint32 next = 0;
+        // syncPath and targetPath are overwritten for each replica. After a -1 they may hold the last
+        // replica examined, not a match, so callers must check the result before using them.
+        while (NextReplica(*this, conn, kTagFromSource, src, next, syncPath, targetPath)) {
             const std::string elementName = GetCIMProp(conn, targetPath, "ElementName");
             if (elementName.find(label) != std::string::npos) {
                 DEBUG_TRACE_NORMAL(kTagFromSource, "Match found, target device name [%s]", elementName.c_str());
@@ -211,8 +258,9 @@
     try {
         SourceRefs src;
         if (!ReadSourceRefs(*this, conn, kTagAllFromSource, sourcePath, src)) return -1;
-        for (Uint32 i = 0; i < src.refs.size(); ++i) {
-            const std::string target = GetCIMProp(conn, src.refs[i].toString().str(), kSyncedElement);
+        Uint32 next = 0;
+        std::string syncPath, target;
+        while (NextReplica(*this, conn, kTagAllFromSource, src, next, syncPath, target)) {
             const std::string elementName = GetCIMProp(conn, target, "ElementName");
             if (elementName.find(label) != std::string::npos) {
                 // Replicas that share a Name share one entry, and the later path replaces the
